The JSON literals in the records tests are read by a helper that turns malformed text, or text whose top level is not an object, into an empty object. A mistyped literal therefore behaves like {}, and a check that expects a default value can pass without testing its input. Such a literal should fail the test and show the offending text. Valid literals must read as before.

The helper parse calls QJsonDocument::fromJson without asking for the parse error and then calls object() on whatever comes back. For malformed text the document is null, and for a top-level array it is not an object. In both cases object() returns an empty QJsonObject. The comment above parse already admits that a typo would read like {} and could hide what a row means to check, so the weakness is known but nothing guards against it.

The danger lies in checks whose expected value equals the result for an absent field. Certificate::v() returns storedV.value_or(0), and "v" is documented to give 0 for anything unreadable. Suppose someone means to write {"v":"abc"} but drops the closing quote, giving {"v":"abc}. At present parse returns an empty object, v() is 0, and an expectation of 0 passes although the text "abc" never reaches the reader. With the new lines the same literal records a failure that starts with "invalid JSON" and includes the decoder's message, the offset and the literal itself. Similarly, [{"v":27}] is valid JSON but yields an empty object today. It will now be reported as having no JSON object at the top level.

The obvious alternative is ruv_web3::json_read::parseObject, which already rejects both kinds of text. However, it does so by throwing ruv_web3::TypeError, which is the very error that the record readers throw for a wrong JSON kind. A check that expects TypeError from a reader would then be satisfied by a broken literal, so one hidden pass would merely replace another. I therefore keep the decoding in the helper and report through ADD_FAILURE. This macro is non-fatal, so it can be used in a function that returns a value, and a loop over several literals can go on to its remaining rows. The comment should state why the helper does not throw, because otherwise somebody may well simplify it to parseObject later.

The two conditions need to be exclusive. A null document is not an object either, so two independent checks would report malformed text twice. An else branch gives one failure for each literal and keeps the two causes apart in the message. After reporting, the helper still returns document.object(), so its return value is the same as now for any input. A correct literal, including a plain {}, records nothing.

Since the reporting is now part of what the tests rely on, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. I want it to pin down the unterminated string and the top-level array, and to confirm that {} still reads as an empty object without complaint. I match only the helper's own words and not the decoder's message, since that wording belongs to Qt. The helper also needs QJsonParseError, which I include directly instead of relying on another Qt header to bring it in.

@@ -1,9 +1,11 @@
 // The records exchanged with services: strict readers, writers in the
 // services' key order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "common/fakes/qt_printers.h"
 #include "extinterface/ext_records.h"
@@ -12,14 +14,32 @@
 using namespace extinterface;
 
 namespace {
-// Text that is not valid JSON, or whose top level is not an object, comes back as an empty object
-// instead of an error. A typo in a literal below would therefore read like {} and could hide what
-// a row means to check.
+// Text that is not valid JSON, or whose top level is not an object, fails the test. Otherwise a
+// typo in a literal below would read like {} and could hide what a row means to check. The failure
+// is recorded and not thrown: a ruv_web3::TypeError from here would satisfy the checks that expect
+// one from a reader.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object at the top level: " << text;
+    }
+    return document.object();
 }
 } // namespace
+
+TEST(ExtRecords, BrokenLiteralsAreReported)
+{
+    // The first text lacks the quote that closes "abc". The second is valid JSON, but an array.
+    EXPECT_NONFATAL_FAILURE(parse(R"({"v":"abc})"), "invalid JSON");
+    EXPECT_NONFATAL_FAILURE(parse(R"([{"v":27}])"), "no JSON object at the top level");
+    // An empty object is a proper literal and records no failure.
+    EXPECT_TRUE(parse("{}").isEmpty());
+}
 
 TEST(ExtRecords, EmptyPayloadReadsAsAbsentFieldsWithAnEmptyBill)
 {
